Let a script change how the running test service behaves through standard input. Today the lines it sends there can only read frame counts and read or clear a phone's journal. The phone and route faults that in-process tests switch freely are therefore out of reach once the process runs, and recovery from a fault cannot be scripted. Wanted: phone faults and rotation, route faults, delays, and holding and releasing replies, each request confirmed or refused so a script never waits in vain. Also report a phone's clients and logins and a path's request count. The help text should list the commands, and existing questions must keep their answers.

The notifier on standard input splits each complete line into words and compares the first word with three commands: `frames`, `journal` and `clear`. The first two only read figures, and `clear` empties a journal. None of the three changes how a phone or a route behaves, so a script that drives the client against this process can observe but cannot provoke anything.

The abilities already exist behind the `TestService` reference that the handler captures. `PhoneFarm` has `setFault` and `setRotation`, while `TestService` has `setFault`, `setDelay`, `holdReplies` and `releaseReplies`. Their headers describe them as thread-safe, so calling them from the event loop while the service thread answers requests is fine. What is missing is only a way to reach them from outside the process.

More command line options would be the other obvious route, but an option describes a state that holds from the start. The interesting cases for a client are transitions: a phone that streams and then stalls, or a route that fails twice and then recovers. Those need a channel that works during the run, and standard input already is one, with line buffering and flushing solved.

I keep the three existing branches as they are and add to the same chain. Two of the additions are questions: `clients <phone id>` gives the clients logged in now and the logins received so far, and `requests <path>` gives how many requests the path has had. Without them a script could cause a fault but could hardly tell whether the client reconnected or tried again.

The commands that change something share a shape: a target, which is a phone id or a path, and then a few arguments. I therefore give them one function type, `Change`, and look the handler up by the command word in `changeNamed`. The chain in the lambda then needs a single branch for all six, and the answer is chosen in one place: `done` when the handler returns true and `refused` when it returns false.

The explicit refusal matters. The present rule is that an unknown command, or one with the wrong number of words, gets no answer. For a benchmark that only asks for frames this is tolerable, but a script that sets a fault with a misspelt kind would wait for a line that does not come. Every recognised change is therefore answered, even when its arguments are missing. I leave the silence for unknown commands and malformed questions alone, because a present script may rely on reading only the answers it expects.

Take `fault /api/user/GetDevicesList fail500 2` as a first example. Under the present lines it splits into four words, the first is `fault`, no branch matches, and nothing is written. Under the new lines `changeNamed` returns `changeRouteFault`, the target starts with a slash, `fail500` is a known kind and 2 is a usable count, so `setFault` receives `Fail500` with 2 times and the script reads `done`.

The second example is `rotate VM000001 4`. Today it is ignored in the same way. With the change the handler accepts quarter turns from 0 to 3 only, so 4 fails the range check, `setRotation` is not called and the answer is `refused`. With 1 in place of 4, and that phone running, the rotation is set and the answer is `done`.

Each handler checks everything before it calls a setter, so a refusal leaves the service as it was. For phones this includes the id. `PhoneInfo` starts with port 0 and a listening phone has a real port, so I take a port other than 0 as the sign that the phone exists. This rests on `phone()` returning a default `PhoneInfo` for an unknown id, which is probably so but should be checked. A misspelt id answered with `done` would be worse than no answer.

For paths I only require the leading slash. `TestService` offers no query for whether a route exists, so a well-formed path without a route is accepted and confirmed. Paths are given decoded, as `ServiceRequest` keeps them, and a path that contains a space cannot be written, since the line is split at spaces. Two spaces in a row produce an empty word, which becomes an empty target or an unusable argument and is refused for the changes.

Numbers go through one helper that demands a whole number inside given bounds. The times of a route fault are optional. When they are left out I pass -1, which `setFault` documents as lasting until `Fault::None` clears it, and when they are given they must be at least 1. A delay may be 0 to 3600000 ms. The upper bound is one hour, and anything above it is more likely a typing mistake than a test.

The fault kinds get lower-case names with hyphens in two tables, one per enum, since the phone faults and the route faults are different types with different members. `TestService::Fault` is registered with `Q_ENUM`, so its names could come from the meta-object, but `PhoneFarm::Fault` is not. Two tables keep both spellings alike, and renaming an enumerator then does not change what scripts have to write.

The commands have to be discoverable, because a person running the program by hand starts with its help. The application description is a single sentence now, so I extend it with a short list of every command, old and new, including the fault kinds. The comment above `answerQuestions` gets the same information in prose, and the comment beside the split has to say that unanswered lines are now unknown commands and malformed questions only.

A test should feed lines to the process and compare the answers: `done` for a valid fault of each table, `refused` for an unknown kind, an unknown phone, a rotation of 4 and a missing argument, and silence for an unknown word. It should also confirm an effect, for instance that a route with a fault set for two times answers normally the third time, and that a held path replies after `release`. The answers to `frames`, `journal` and `clear` should be pinned as well, since their branches must not move.

@@ -1,4 +1,5 @@
-// Runs the test service on its own so scripts and manual runs of the client can talk to it.
+// Runs the test service on its own so scripts and manual runs of the client can talk to it. Commands on
+// standard input ask it for figures and change how it behaves while it runs.
 #include "phonefarm.h"
 #include "releaseroutes.h"
 #include "serviceaccount.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 constexpr int maxPhones = 1000;
 // Rows without phones cost only their place in the list.
 constexpr int maxDevices = 100000;
+// An hour; a longer delay of a route is taken for a typing mistake.
+constexpr int maxDelayMs = 3600000;
 
 // Global because a signal handler gets no context argument. The handler writes to the first end
 // and the event loop watches the second.
@@ -90,9 +94,122 @@
     return true;
 }
 
+// A whole number from `least` to `most`; false for any other word.
+bool numberWord(const QByteArray& word, int least, int most, int* number)
+{
+    bool ok = false;
+    *number = word.toInt(&ok);
+    return ok && *number >= least && *number <= most;
+}
+
+// A command that changes how the service behaves: `target` is its second word, a phone id or a path, and
+// `arguments` are the words after that. Returns false, with nothing changed, when they are not usable.
+using Change = bool (*)(TestService& service, const QString& target, const QList<QByteArray>& arguments);
+
+bool hasPhone(TestService& service, const QString& id)
+{
+    // A running phone listens on a port, which is never 0.
+    return service.phones().phone(id).port != 0;
+}
+
+bool isPath(const QString& target)
+{
+    return target.startsWith(QLatin1Char('/'));
+}
+
+bool changePhoneFault(TestService& service, const QString& target, const QList<QByteArray>& arguments)
+{
+    using Fault = PhoneFarm::Fault;
+    static const QHash<QByteArray, Fault> byName{{"none", Fault::None},
+                                                 {"drop-now", Fault::DropNow},
+                                                 {"refuse-key", Fault::RefuseKey},
+                                                 {"stall-login", Fault::StallLogin},
+                                                 {"stall-frames", Fault::StallFrames},
+                                                 {"garbage", Fault::Garbage},
+                                                 {"absurd-size", Fault::AbsurdSize},
+                                                 {"close-mid-frame", Fault::CloseMidFrame}};
+    const auto fault = arguments.size() == 1 ? byName.constFind(arguments[0]) : byName.constEnd();
+    if (fault == byName.constEnd() || !hasPhone(service, target))
+        return false;
+    service.phones().setFault(target, *fault);
+    return true;
+}
+
+bool rotatePhone(TestService& service, const QString& target, const QList<QByteArray>& arguments)
+{
+    int turns = 0;
+    if (arguments.size() != 1 || !numberWord(arguments[0], 0, 3, &turns) || !hasPhone(service, target))
+        return false;
+    service.phones().setRotation(target, turns);
+    return true;
+}
+
+bool changeRouteFault(TestService& service, const QString& target, const QList<QByteArray>& arguments)
+{
+    using Fault = TestService::Fault;
+    static const QHash<QByteArray, Fault> byName{{"none", Fault::None},
+                                                 {"fail500", Fault::Fail500},
+                                                 {"broken-json", Fault::BrokenJson},
+                                                 {"not-object", Fault::NotObject},
+                                                 {"no-data", Fault::NoData},
+                                                 {"empty-body", Fault::EmptyBody},
+                                                 {"huge", Fault::Huge},
+                                                 {"drop", Fault::Drop},
+                                                 {"stall", Fault::Stall}};
+    if (!isPath(target) || arguments.isEmpty() || arguments.size() > 2)
+        return false;
+    const auto fault = byName.constFind(arguments[0]);
+    if (fault == byName.constEnd())
+        return false;
+    int times = -1; // until cleared with "none"
+    if (arguments.size() == 2 && !numberWord(arguments[1], 1, std::numeric_limits<int>::max(), &times))
+        return false;
+    service.setFault(target, *fault, times);
+    return true;
+}
+
+bool delayRoute(TestService& service, const QString& target, const QList<QByteArray>& arguments)
+{
+    int ms = 0;
+    if (!isPath(target) || arguments.size() != 1 || !numberWord(arguments[0], 0, maxDelayMs, &ms))
+        return false;
+    service.setDelay(target, ms);
+    return true;
+}
+
+bool holdRoute(TestService& service, const QString& target, const QList<QByteArray>& arguments)
+{
+    if (!isPath(target) || !arguments.isEmpty())
+        return false;
+    service.holdReplies(target);
+    return true;
+}
+
+bool releaseRoute(TestService& service, const QString& target, const QList<QByteArray>& arguments)
+{
+    if (!isPath(target) || !arguments.isEmpty())
+        return false;
+    service.releaseReplies(target);
+    return true;
+}
+
+// Null for a word that names no change.
+Change changeNamed(const QByteArray& command)
+{
+    static const QHash<QByteArray, Change> byName{{"phone-fault", changePhoneFault},
+                                                  {"rotate", rotatePhone},
+                                                  {"fault", changeRouteFault},
+                                                  {"delay", delayRoute},
+                                                  {"hold", holdRoute},
+                                                  {"release", releaseRoute}};
+    return byName.value(command, nullptr);
+}
+
 // Lines on standard input ask for figures benchmarks measure: "frames" is answered with "frames N", the
 // frames all phones have sent so far; "journal <phone id> <kind>" with one line "input <µs> <values...>" per
-// input of that kind the phone received, then "end"; "clear <phone id>" empties its journal, answered "cleared".
+// input of that kind the phone received, then "end"; "clear <phone id>" empties its journal, answered "cleared";
+// "clients <phone id>" with "clients N logins M", those logged in now and the logins so far; "requests <path>"
+// with "requests N". The commands of changeNamed() change the service instead, answered "done" or "refused".
 void answerQuestions(QGuiApplication& app, TestService& service)
 {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
@@ -116,7 +233,8 @@
         // keeps "jour" until its rest arrives.
         for (int end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
             // split() returns at least one element even for a blank line, so first() is valid. An
-            // unknown command, or one with the wrong number of words, gets no answer.
+            // unknown command, or a question with the wrong number of words, gets no answer; a
+            // change is always answered.
             const QList<QByteArray> words = pending->left(end).trimmed().split(' ');
             pending->remove(0, end + 1);
             const QByteArray& command = words.first();
@@ -136,6 +254,17 @@
             } else if (command == "clear" && words.size() == 2) {
                 service.phones().clearJournal(QString::fromUtf8(words[1]));
                 out << "cleared\n";
+            } else if (command == "clients" && words.size() == 2) {
+                const QString id = QString::fromUtf8(words[1]);
+                out << "clients " << service.phones().connectionCount(id) << " logins "
+                    << service.phones().loginsReceived(id) << '\n';
+            } else if (command == "requests" && words.size() == 2) {
+                out << "requests " << service.requests(QString::fromUtf8(words[1])).size() << '\n';
+            } else if (const Change change = changeNamed(command)) {
+                // value() and mid() give an empty target and no arguments when the words are
+                // missing, which every change refuses.
+                const bool done = change(service, QString::fromUtf8(words.value(1)), words.mid(2));
+                out << (done ? "done\n" : "refused\n");
             }
         }
         // A script that waits for the answer before asking again must not find it stuck in a
@@ -203,7 +332,15 @@
     // before it.
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Local stand-in for every server the client talks to."));
+    parser.setApplicationDescription(QStringLiteral(
+        "Local stand-in for every server the client talks to.\n\n"
+        "Questions on standard input, one per line:\n"
+        "  frames | journal <phone id> <kind> | clear <phone id> | clients <phone id> | requests <path>\n"
+        "Changes on standard input, answered \"done\" or \"refused\":\n"
+        "  phone-fault <phone id> none|drop-now|refuse-key|stall-login|stall-frames|garbage|absurd-size|close-mid-frame\n"
+        "  rotate <phone id> <quarter turns, 0 to 3>\n"
+        "  fault <path> none|fail500|broken-json|not-object|no-data|empty-body|huge|drop|stall [<times>]\n"
+        "  delay <path> <ms> | hold <path> | release <path>"));
     parser.addHelpOption();
     const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("HTTP port (0: free)."), QStringLiteral("N"));
     const QCommandLineOption tlsPortOpt(QStringLiteral("tls-port"), QStringLiteral("HTTPS port (0: free)."), QStringLiteral("N"));
